In a lossless scan decoded with the kernel rows, the bytes passed over before a restart stop at the end of the valid bytes in the input buffer, even when the source has more. If a 0xFF is the last valid byte there, it is taken and its code, still in the source, is left behind. An intact RST marker can then be missed and its interval treated as damaged. Reading on should give the same result wherever the buffer happens to end. A source that has reported its end should also not be asked for bytes again, whether by a refill or by the marker readers.

When a restart interval of kernel rows ends, `read_on_as_the_generic_kernel` moves the read position to where the generic kernel's refill would have stopped, that is, until at least 25 bits would be held or a marker is met. It does this with a local index `at` that runs from `s->consumed` to `s->filled`. The limit `s->filled` only says how many bytes were valid from the buffer start after the last refill. It does not say that the input is over, yet the loop treats it that way.

The harmful case is a 0xFF at the end of the valid bytes. The loop increments `at` past the 0xFF, skips any further 0xFF bytes, and breaks when `at == s->filled`. After the break it still stores `at` in `s->consumed`, so the 0xFF counts as taken although its second byte was never looked at. T.81 allows any number of fill bytes before a marker, so a run of 0xFF that reaches the end of the buffer is legal input and not only a sign of damage.

Take `bit_count` 23, `consumed` 7 and `filled` 9, with 0xFF at indexes 7 and 8 and 0xD3 as the next byte in the source. Today `at` goes to 8, then to 9, and the loop breaks with `remaining` 0 and no pending marker. The marker reader that runs next gets 0xD3 without a 0xFF before it, which it probably reports as corrupt. With the new loop, `next_byte` returns the first 0xFF, `jdl_marker_code_from` skips the second one, the buffer is filled again and 0xD3 becomes the pending marker.

The same boundary also gives a wrong bit count without any marker. With `bit_count` 7 and one ordinary byte left before `filled`, the present loop stops at 15 bits, although the comment above it promises between 25 and 32. Reading through `next_byte` continues into the next buffer and goes 15, 23, 31. The position then depends on the stream and the held bits, and no longer on where a refill ended, which is the purpose the comment gives for this function.

I considered calling `refill` before the loop and keeping the index arithmetic. That would cover the common cases, but a run of fill bytes can be longer than the whole buffer, so the break at `filled` would still lose the 0xFF. The file already has `next_byte`, and `jdl_marker_code_from` is documented to return the byte after a run of 0xFF whose first one has been taken. Together they do what the inner loop does by hand, and they work across refills. They also maintain `read`, `consumed` and `remaining`, so the three assignments at the end are no longer needed.

One thing must not change, and that is the start of a scan. The restart hook also runs there, with a fresh bit state and an empty buffer. The present loop does nothing in that case only because `consumed` and `filled` are both 0. A loop over `next_byte` would instead fetch the first bytes of the scan and throw them away, so I return early when `s->filled` is 0. Later in a scan, `filled` is 0 only after a read that brought nothing, and then there is nothing to pass over either. I note this next to the line in the set-up that clears the counters, because the hook now relies on it explicitly.

Because reading on can now reach the source, the end of the input needs consistent treatment. `refill` sets `s->ended` when a read brings nothing and does not ask again. `jdl_kernel_read_byte` calls `source_read` directly and neither checks nor sets that flag. If a source returns 0 or fails once and later delivers bytes, the marker readers would accept them, while `refill` would still consider the input over.

I put the flag inside `source_read`, which both callers already use. It returns 0 at once when `ended` is set, and it sets `ended` when the read brings nothing or when `unfetched` is 0. `refill` then only has to break out of its loop. I keep the single read in `jdl_kernel_read_byte` and do not make it fill the buffer completely, because a marker reader needs one byte and should not wait on a slow source for more. When the input has ended it still resets its counters and returns `jdl_error_read`.

What I cannot settle from this code is how the row kernel itself leaves the position when it meets a trailing 0xFF inside a row. That has to be checked in the kernel, and this change does not alter what the row call passes to it.

A test should use a narrow lossless frame that decodes with kernel rows and has restart intervals, and put varying numbers of fill bytes before an RST marker, including a run longer than one buffer. Where the reading-on step is the one that meets the run, the marker should be found for each length. A second test should use a source that returns 0 once and then offers more bytes, and check that `jdl_kernel_read_byte` keeps returning `jdl_error_read` without another read. A scan whose first row decodes correctly would pin down the early return at the scan start.

@@ -20,12 +20,16 @@
 constexpr int kDNL = 0xDC;
 
 // Reads up to n bytes of the stream into `to`, within the length the header was read with. A failed or
-// negative read is the end of the input, never a count.
-int source_read(jdl_context* c, uint8_t* to, int n) {
-  if (n <= 0 || c->entropy.unfetched == 0) return 0;
+// negative read is the end of the input, never a count; the state records the end, so that neither a
+// refill nor a marker reader asks the source again after it.
+int source_read(jdl_context* c, jdl_kernel_state* s, uint8_t* to, int n) {
+  if (n <= 0 || s->ended) return 0;
   if (c->entropy.unfetched > 0 && c->entropy.unfetched < n) n = static_cast<int>(c->entropy.unfetched);
-  int got = jdl_src_read(c, to, n);
-  if (got <= 0) return 0;
+  int got = c->entropy.unfetched != 0 ? jdl_src_read(c, to, n) : 0;
+  if (got <= 0) {
+    s->ended = 1;
+    return 0;
+  }
   if (got > n) got = n;
   if (c->entropy.unfetched > 0) c->entropy.unfetched -= got;
   return got;
@@ -49,11 +53,8 @@
     std::memmove(s->buffer, s->read, static_cast<size_t>(s->remaining));
   }
   while (s->remaining < s->capacity) {
-    const int got = source_read(c, s->buffer + s->remaining, s->capacity - s->remaining);
-    if (got == 0) {
-      s->ended = 1;
-      break;
-    }
+    const int got = source_read(c, s, s->buffer + s->remaining, s->capacity - s->remaining);
+    if (got == 0) break;
     s->remaining += got;
   }
   s->read = s->buffer;
@@ -86,28 +87,25 @@
 // The kernel rows leave bytes read ahead of the row's last code in their bit state, as many as their
 // variant's reader happened to take (at most 32 bits). Before an interval's held bits are dropped, this
 // passes over input as the generic kernel's refill reads it, whole bytes until 25 bits would be held, up
-// to a marker or the end of the valid data: only one byte count leaves between 25 and 32 bits, so every
+// to a marker or the end of the input: only one byte count leaves between 25 and 32 bits, so every
 // variant stops at the same byte, and the marker after a damaged interval is sought from there alike.
+// The end of the buffer is no stop: a 0xFF there, or a run of them, goes on with the source's next bytes.
 void read_on_as_the_generic_kernel(jdl_context* c, jdl_kernel_state* s) {
   if (c->entropy.pending_marker != 0 || s->bits == nullptr) return;
-  int count = s->bits->bit_count;
-  int at = s->consumed;
-  while (count < 25 && at < s->filled) {
-    if (s->buffer[at++] == 0xFF) {
+  // Without valid data the scan is only starting, and its first bytes must stay, or the input has ended.
+  if (s->filled == 0) return;
+  for (int count = s->bits->bit_count; count < 25; count += 8) {
+    int b = next_byte(c);
+    if (b == 0xFF) {
       // Fill bytes, then the stuffed 0x00 of a data 0xFF or a marker's code.
-      while (at < s->filled && s->buffer[at] == 0xFF) ++at;
-      if (at == s->filled) break;
-      const int next = s->buffer[at++];
-      if (next != 0) {
-        c->entropy.pending_marker = next;
-        break;
+      b = jdl_marker_code_from(c, next_byte);
+      if (b > 0) {
+        c->entropy.pending_marker = b;
+        return;
       }
     }
-    count += 8;
-  }
-  s->consumed = at;
-  s->read = s->buffer + at;
-  s->remaining = s->filled - at;
+    if (b < 0) return;
+  }
 }
 
 // The fast rows of a lossless scan: one component always when its tables fit the two-level kind, fused
@@ -226,6 +224,7 @@
   }
   if (s->buffer == nullptr) return jdl_error_memory;
   s->read = s->buffer;
+  // No valid data yet: by this the restart hook knows a scan's start, where it passes over nothing.
   s->consumed = s->remaining = s->filled = 0;
   s->ended = 0;
   s->fast = s->fused = 0;
@@ -403,7 +402,7 @@
 jdl_result jdl_kernel_read_byte(jdl_context* c, uint8_t* byte) {
   jdl_kernel_state* s = jdl_kernel_state_of(c);
   if (s->remaining <= 0) {
-    const int got = source_read(c, s->buffer, s->capacity);
+    const int got = source_read(c, s, s->buffer, s->capacity);
     s->read = s->buffer;
     s->consumed = 0;
     s->remaining = s->filled = got;
